When a movie skip is forced while the turbo sink is discarding audio, the presenter plays a fading block of sound out of silence. The output should stay silent there, with SPU time still advancing and the mute traced as having zero fade frames.

On the first forced frame, sdl_audio_update calls fade_out_block whenever s_muted is false. That function derives its starting gain from host_volume_get and sdl_audio_fadein_left, and it assumes that this gain is the level the listener currently hears. The assumption fails while the turbo sink is active. The pump then renders and discards, so nothing new is reaching the device, and a block that starts at the volume setting is a burst of sound instead of a fade.

With the volume at 100, sdl_audio_fadein_left at 0 and the sink active, start is 1.0, so a first left sample of 10000 keeps its full value at k = 0. With my change that block is rendered and dropped, and none of it is scaled or handed on. With the sink inactive, the volume at 50 and 882 of the 1764 fade-in frames left, start is 0.25 both before and after, so a first sample of 8000 still becomes 2000.

I could skip the call entirely when the sink is active, but then SPU time would lose the PSX_AUDIO_FADE_FRAMES samples that entering the mute normally renders. Forcing start to 0 would also be silent, but it would send a block of zeros where the sink sends nothing. So I render first and return early for the sink case. The mute event is still recorded there, with 0 as its value because no frames fade; the ordinary path probably records the fade length instead, so a reader of the trace sees that difference.

The flag has to be trustworthy at the call. It is read only when s_muted is false, before the gate changes to 1, so it describes the previous unmuted update. Later forced frames do not reach the function because s_muted is set by then. A test should enable the sink, run one accelerated update, force a skip, and check that no frames reach the output, that SPU time advances by 1764 samples and that the mute event carries 0. A second case without acceleration should pin the ordinary fade.

@@ -22,12 +22,18 @@
 int s_hangover = 0;
 
 // The first forced frame: one block of SPU output fading from the current
-// level (volume, and what is left of a fade-in) to silence.
-void fade_out_block() {
+// level (volume, and what is left of a fade-in) to silence. Coming from the
+// turbo sink the output is silent already: the block is rendered, so that
+// SPU time advances by as much, and discarded.
+void fade_out_block(bool from_sink) {
     static i16 block[PSX_AUDIO_FADE_FRAMES * 2];
+    spu_render(block, PSX_AUDIO_FADE_FRAMES);
+    if (from_sink) {
+        audio_trace_event(AUDIO_EV_MUTE, 0, 0);
+        return;
+    }
     const float start = (float)host_volume_get() / 100.0f *
                         (1.0f - (float)sdl_audio_fadein_left / PSX_AUDIO_FADE_FRAMES);
-    spu_render(block, PSX_AUDIO_FADE_FRAMES);
     for (int k = 0; k < PSX_AUDIO_FADE_FRAMES; ++k) {
         const float g = start * (1.0f - (float)k / PSX_AUDIO_FADE_FRAMES);
         block[k * 2] = (i16)(i32)((float)block[k * 2] * g);
@@ -50,7 +56,9 @@
 void sdl_audio_update(int fmv_skip_forced, int accelerated) {
     audio_trace_note_frame((u32)s_frame_count);
     if (fmv_skip_forced) {
-        if (!s_muted) fade_out_block();
+        // Until the mute begins, the sink flag tells whether the last update
+        // was heard or discarded.
+        if (!s_muted) fade_out_block(g_turbo_audio_sink_active != 0);
         s_muted = true;
         s_audio_gate = 1;
         s_hangover = kHangoverFrames;
